The window probe can hold a modal dialog open only from the start of the program, so a test cannot have files arrive while a dialog stands over a page that already shows photos. That is how a dialog normally comes up for a user.

Let a test name a page in PROBE_MODAL_PAGE, spelled as in the probe's "page" lines. The dialog that PROBE_MODAL_MS asks for should then open the first time that page opens, not at the start, and only that once. Without PROBE_MODAL_PAGE, the probe should behave as it does today.

The probe reads PROBE_MODAL_MS right after it says "ready" and, for a positive value, queues a zero-delay timer on qApp. The timer's callback runs a modal QDialog for that many milliseconds. Nothing else influences when the dialog opens, so it always belongs to the first moments of the event loop. A longer duration moves the end of the dialog but never its beginning.

That covers one situation: files arriving while a dialog is up from the start. The other situation is at least as interesting, because the program leaves an open page before it opens another one for photos handed over from outside. A dialog that came up over a page full of photos is where such a switch is most delicate, and a test cannot set that up now.

A delay in milliseconds would be the obvious companion to PROBE_MODAL_MS, but it would make the test guess how long start-up and the opening of the page take. On a slow machine the dialog could still precede the page. The page factory is a better trigger: it is called exactly when a page is created, and it already prints the "page" line there. KindName gives each kind a stable word that tests already read in the output, so PROBE_MODAL_PAGE can use the same words and needs no second vocabulary.

The dialog code then has two callers, so I move it into a helper, OpenModalSoon, which reads PROBE_MODAL_MS itself and does nothing for zero or less, as the present condition does. It keeps the zero-delay timer. For the start case this preserves the order of "ready" before "modal open". For the page case the timer matters more: running exec() inside the factory would block before the factory has returned its TFrameBase, so the window would have no page yet. With the timer, the dialog waits until control is back in the event loop.

The dialog should open once, not at every opening of the page. A test that hands over more photos while the dialog is up may well cause the same kind of page to be created again, and a second dialog nested in the first would blur what is being observed. The factory therefore owns a copy of the name, pendingPage, and clears it when it matches. KindName never returns an empty string, so an empty pendingPage matches no page, which also covers the case where the variable is not set. The copy needs an init-capture, because a plain capture of the const QString modalPage would itself be const, and the lambda has to be mutable.

Take PROBE_MODAL_MS=500 and PROBE_MODAL_PAGE=batch-convert, with two photos a.heic and b.heic handed over once the window runs, and suppose they open the batch conversion page. Today the second variable has no effect: after "ready" the dialog opens at the start of the event loop, whenever the photos come. With the new behaviour "ready" is followed by no dialog; then comes the "page batch-convert" line with both paths joined by "|", then "modal open", and "modal closed" about 500 milliseconds later. With PROBE_MODAL_MS=500 alone, "modal open" still comes from the start.

Two combinations deserve a word. PROBE_MODAL_PAGE without a positive PROBE_MODAL_MS opens no dialog, since the duration remains the switch. A name that no page has also opens none, and a test waiting for "modal open" then fails on its own wait, so I see no need for extra output that readers of the probe would have to know about. The comparison is exact, including case. The comment at the top has to change as well, because it says that the dialog is open from the start.

A test should pin the order of the lines: no "modal open" before the named page's "page" line, and one "modal open" after it. It should then hand over further photos while the dialog is up and check that no second "modal open" appears when the same kind of page opens again. What the window does with those photos meanwhile is for the program to decide, so that expectation has to be checked against the program's hand-over code.

@@ -1,8 +1,10 @@
 // Runs the program's entry with stand-in pages that report on standard output which page
 // opened with which photos, so a test can watch files reach a running window from another
 // process. Prints "ready" once the window is about to show and "message: ..." for a
-// message the program would show, its lines joined by "|". With PROBE_MODAL_MS set, a modal dialog is open for
-// that many milliseconds from the start ("modal open", "modal closed").
+// message the program would show, its lines joined by "|". With PROBE_MODAL_MS set, a modal
+// dialog is open for that many milliseconds ("modal open", "modal closed"): from the start,
+// or, with PROBE_MODAL_PAGE naming a page as the "page" lines do (e.g. "batch-convert"),
+// from the first time that page opens.
 #include "app/Entry.h"
 #include "app/Option.h"
 #include "shell/Unit_framebase.h"
@@ -38,6 +40,23 @@
     return QStringLiteral("batch-convert");
 }
 
+// Opens the modal dialog PROBE_MODAL_MS asks for, if it does, once control is back in the
+// event loop, so a page being created is in its window by then.
+void OpenModalSoon()
+{
+    const int ms = qEnvironmentVariableIntValue("PROBE_MODAL_MS");
+    if (ms <= 0)
+        return;
+    QTimer::singleShot(0, qApp, [ms] {
+        QDialog dialog;
+        dialog.setModal(true);
+        QTimer::singleShot(ms, &dialog, &QDialog::accept);
+        Say(QStringLiteral("modal open"));
+        dialog.exec();
+        Say(QStringLiteral("modal closed"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,22 +69,20 @@
         },
         QApplication::arguments().mid(1),
         [](TForm_main &window) {
-            window.SetPageFactory([](PageKind kind, QWidget *owner, const QString &) {
+            const QString modalPage = qEnvironmentVariable("PROBE_MODAL_PAGE");
+            // pendingPage is emptied once its dialog is on the way: one dialog per run.
+            window.SetPageFactory([pendingPage = modalPage](PageKind kind, QWidget *owner, const QString &) mutable {
                 const QString context = kind == PageKind::SingleConvert ? QFile::decodeName(theOption->singleFile)
                                                                         : theOption->fileList.join(QLatin1Char('|'));
                 Say(QStringLiteral("page %1 %2").arg(KindName(kind), context));
+                if (KindName(kind) == pendingPage) {
+                    pendingPage.clear();
+                    OpenModalSoon();
+                }
                 return new TFrameBase(owner);
             });
             Say(QStringLiteral("ready"));
-            if (const int ms = qEnvironmentVariableIntValue("PROBE_MODAL_MS"); ms > 0) {
-                QTimer::singleShot(0, qApp, [ms] {
-                    QDialog dialog;
-                    dialog.setModal(true);
-                    QTimer::singleShot(ms, &dialog, &QDialog::accept);
-                    Say(QStringLiteral("modal open"));
-                    dialog.exec();
-                    Say(QStringLiteral("modal closed"));
-                });
-            }
+            if (modalPage.isEmpty())
+                OpenModalSoon();
         });
 }
